The plot model's tests check the way from a mouse position to a sample only in separate pieces. A pixel is never turned into a frequency, then a pick, then the text and the kHz value in one go, and the cursor mapping is checked directly only for an empty frequency range. The last index a scan draws, searches over part of the samples, and two sides of the plot area are also unchecked. Please cover these cases, in scan and spectrum mode where the mode matters, and build the one-MHz sweep that two tests write out by hand in one place. Existing checks must stay.

The hover and click behaviour of the plot depends on a chain: a pixel becomes a frequency through CursorFrequency, the frequency and a range from PickRange go to FindSample, and the resulting index feeds SampleText. The tests hold each link to some values, but they do not join them. A mistake in how two links fit together, such as a mapping that is off by a few pixels, could therefore pass as long as each piece looks right on its own numbers.

The weakest link is CursorFrequency. The only direct check is for the range 600 to 600, where x 400 gives 600. That proves that the empty range is safe, but it says nothing about the slope of the mapping. FreqToX in contrast is already described by its formula, 46 + (f - 470) / 392 * 695, so the natural requirement is that CursorFrequency undoes it.

I pin that in two ways. First come known values: over 470 to 862 MHz, one fifth of the 695 pixel width is 139 pixels and one fifth of the range is 78.4 MHz, so x 185 must read 548.4 and x 324 must read 626.8. Then every pixel from m_plotLeft to m_plotRight goes to a frequency and back. The round trip alone would not be enough, because two mappings that share the same error would still cancel, and the fixed values rule that out.

The tolerance for both is 1e-3, which is one kHz for the frequencies and a thousandth of a pixel for the round trip. I prefer that to an exact comparison, because the division by 695 is not exact in floating point and the mouse only needs kHz resolution. A wrong offset of a single pixel would be about 0.56 MHz over this range, far above the limit.

The sample search is next. For samples at 600.00, 600.25 and 600.50 it is called with bounds that reach at least to the last sample, and the existing last check uses 0 to 100. Narrow bounds matter just as much, because a scan hands over its window. With the cursor at 600.10, the range 0 to 1 must give index 1, while the range 1 to 2 must give nothing, since 600.10 lies below the first sample of that range. The cursor at 600.30 is the mirror case at the upper end.

An empty model belongs in the same test. After InitBuffers(1) there are no samples, and a search over 0 to 100 must return nothing instead of an index into buffers that hold no data. I place it at the end, so the sample values set up at the top still serve all earlier checks.

The scan window deserves its own cases. ScanLastIndex is documented in the model as the smaller of m_windowEnd and m_pointCount - 1, yet the tests around the window only look at PickRange. With 30 samples, a window end of 20 must give 20, and window ends of 30 and 1000 must both give 29. With no samples the same rule gives -1, which I check first, because that value makes a drawing loop run zero times.

The window must also matter in a scan only. Spectrum mode is defined as showing the samples of series 1 without reference to the window, so values left behind by a scan should not hide anything there. I use 600 to 631 MHz for this, because x 185 is then 600 + 139 / 695 * 31 = 606.2 MHz. That is clearly between two samples, so rounding cannot decide the result.

With that cursor, a full scan window picks index 7, the sample at 607 MHz. The window 10 to 20 starts at 610 MHz and the window 0 to 5 ends at 605 MHz, so both pick nothing in a scan. In spectrum mode the same windows must still pick 7. I have not read the body of PickRange for spectrum mode, so I check the picked index and not the exact pair it returns, since a different but harmless upper bound should not fail the test.

The joined case then walks a sweep of 30 samples in both modes. Over 600 to 631 MHz the samples are about 22 pixels apart, so a cursor five pixels left of a sample lies between it and its predecessor. For index 15, FreqToX(615) is about 382.3, the cursor goes to x 377, which reads about 614.76 MHz, and the pick must be 15. The text must be "-50.000dB:615.000MHz" and the kHz value 615000. Today nothing ties that pixel to that text.

I avoid putting the cursor exactly on the samples in that loop. A sample that falls on a whole pixel could come back a rounding error above its own frequency, and then the first sample at or above the cursor would rightly be the next one. The left edge is the exception, because x 46 has an offset of zero and gives exactly 600 MHz, so index 0 can be checked there. At x 741 the cursor is at 631 MHz, above the last sample at 629, and nothing is picked.

The kHz values stay on whole MHz on purpose. Scan mode gives 606225 where spectrum mode gives 606237 for the same pick, so a scan moves values to a coarser step. Whole MHz are unaffected by that step, and the same expectation holds in both modes. The parameterised cases gain one entry at x 46, where the cursor at 470 MHz lies below both samples and the cursor frequency itself, 470000, must be posted. The present entry at x 741 covers only the upper side.

IsInside is checked at two opposite corners and one pixel beyond the left and the bottom edge. The right and the top edge have no outside case, so a bound of 742 or 4 would pass. I turn the test into a table with all four corners and one point beyond each side. The four present points remain in it with their expectations unchanged.

Two helpers in the fixture keep this readable. AddSweep stores samples at level -50 from 600 MHz upwards, one MHz apart, and replaces the same loop in the scan window test and the peak test, which keep their counts of 30 and 10. PickAt joins CursorFrequency, PickRange and FindSample. I considered reading the pick only through SetFrequencyKhz, but that returns the cursor frequency when there is no sample, which would blur a missing pick with a successful one.

@@ -24,6 +24,15 @@
     // the sample search test relies on the fixture's default mode storing them as samples.
     void AddSamples(std::initializer_list<float> mhz) {
         for (float f : mhz) plot.AddValue(1, -50.0f, f);
+    }
+    // Samples of level -50 at 600, 601, 602, ... MHz, so index i holds 600 + i.
+    void AddSweep(int count) {
+        for (int i = 0; i < count; ++i) plot.AddValue(1, -50.0f, 600.0f + i);
+    }
+    // The sample the mouse picks at x: pixel to frequency, then a search of the mode's range.
+    std::optional<int> PickAt(int x) const {
+        const auto [first, last] = plot.PickRange();
+        return plot.FindSample(plot.CursorFrequency(x), first, last);
     }
     PlotModel plot;
 };
@@ -81,6 +90,23 @@
     EXPECT_DOUBLE_EQ(plot.CursorFrequency(400), 600);
 }
 
+// A fifth of the width is 139 pixels and a fifth of the range is 78.4 MHz. The fixed values pin the
+// mapping itself, and the loop shows that FreqToX leads back to every pixel.
+TEST_F(PlotModelTest, CursorFrequencyUndoesFreqToX) {
+    plot.SetRanges(-90.0f, 10.0f, 470, 862);
+    struct Case {
+        int x;
+        double mhz;
+    };
+    for (const Case c : {Case{46, 470}, Case{185, 548.4}, Case{324, 626.8}, Case{463, 705.2}, Case{602, 783.6},
+                         Case{741, 862}}) {
+        EXPECT_NEAR(plot.CursorFrequency(c.x), c.mhz, 1e-3) << c.x;  // within one kHz
+    }
+    for (int x = plot.m_plotLeft; x <= plot.m_plotRight; ++x) {
+        EXPECT_NEAR(plot.FreqToX(plot.CursorFrequency(x)), x, 1e-3) << x;
+    }
+}
+
 TEST_F(PlotModelTest, AddValueStoresByDisplayMode) {
     plot.SetRanges(-90.0f, 10.0f, 0, 16);
     plot.EnableSeries(1, true);
@@ -234,13 +260,27 @@
         EXPECT_EQ(plot.FindSample(c.cursor, 0, plot.m_pointCount - 1), c.pick) << c.cursor;
     }
     EXPECT_EQ(plot.FindSample(600.10, 0, 100), 1);  // never past the samples held
+
+    // A cursor outside the samples first..last picks nothing, even with other samples around it.
+    struct RangeCase {
+        double cursor;
+        int first, last;
+        std::optional<int> pick;
+    };
+    for (const RangeCase c : {RangeCase{600.10, 0, 1, 1}, RangeCase{600.10, 1, 2, {}}, RangeCase{600.30, 1, 2, 2},
+                              RangeCase{600.30, 0, 1, {}}}) {
+        EXPECT_EQ(plot.FindSample(c.cursor, c.first, c.last), c.pick) << c.cursor << " in " << c.first << ".." << c.last;
+    }
+
+    plot.InitBuffers(1);
+    EXPECT_EQ(plot.FindSample(600.10, 0, 100), std::nullopt);  // no samples held
 }
 
 // Samples run 600..629 MHz, so the window 10..20 covers 610..620. A cursor at 604.5 lies outside
 // it and picks nothing, while 614.5 picks 615 at index 15.
 TEST_F(PlotModelTest, ScanPicksOnlyInsideTheSampleWindow) {
     plot.SetDisplayMode(PlotModel::kScan);
-    for (int i = 0; i < 30; ++i) plot.AddValue(1, -50.0f, 600.0f + i);
+    AddSweep(30);
     plot.m_windowStart = 10;
     plot.m_windowEnd = 20;
     const auto [first, last] = plot.PickRange();
@@ -252,12 +292,54 @@
     EXPECT_EQ(plot.PickRange().second, 29);
 }
 
-// The plot area counts its edge pixels as inside: x 46..741, y 5..367.
+// A scan draws up to the window end or the last sample held, whichever comes first. Without samples
+// that is -1, so there is nothing to draw.
+TEST_F(PlotModelTest, ScanLastIndexStopsAtTheWindowEndOrTheLastSample) {
+    plot.SetDisplayMode(PlotModel::kScan);
+    EXPECT_EQ(plot.ScanLastIndex(), -1);
+    AddSweep(30);
+    struct Case {
+        int windowEnd, last;
+    };
+    for (const Case c : {Case{0, 0}, Case{20, 20}, Case{29, 29}, Case{30, 29}, Case{1000, 29}}) {
+        plot.m_windowEnd = c.windowEnd;
+        EXPECT_EQ(plot.ScanLastIndex(), c.last) << c.windowEnd;
+    }
+}
+
+// Over 600..631 MHz, x 185 is 600 + 139 / 695 * 31 = 606.2 MHz, so the pick is 607 at index 7. A
+// scan loses it when the window starts above or ends below the cursor. A spectrum has no window, so
+// one left over from a scan changes nothing.
+TEST_F(PlotModelTest, TheSampleWindowLimitsPicksInAScanOnly) {
+    plot.SetRanges(-90.0f, 10.0f, 600, 631);
+    plot.SetDisplayMode(PlotModel::kScan);
+    AddSweep(30);
+    struct Case {
+        int mode, windowStart, windowEnd;
+        std::optional<int> pick;
+    };
+    for (const Case c : {Case{PlotModel::kScan, 0, 30, 7}, Case{PlotModel::kScan, 5, 10, 7},
+                         Case{PlotModel::kScan, 10, 20, {}}, Case{PlotModel::kScan, 0, 5, {}},
+                         Case{PlotModel::kSpectrum, 0, 30, 7}, Case{PlotModel::kSpectrum, 10, 20, 7},
+                         Case{PlotModel::kSpectrum, 0, 5, 7}}) {
+        plot.SetDisplayMode(c.mode);
+        plot.m_windowStart = c.windowStart;
+        plot.m_windowEnd = c.windowEnd;
+        EXPECT_EQ(PickAt(185), c.pick) << "mode " << c.mode << ", " << c.windowStart << ".." << c.windowEnd;
+    }
+}
+
+// The plot area counts its edge pixels as inside: x 46..741, y 5..367. One pixel beyond any side is
+// outside.
 TEST_F(PlotModelTest, InsideTestIncludesTheEdges) {
-    EXPECT_TRUE(plot.IsInside(46, 5));
-    EXPECT_TRUE(plot.IsInside(741, 367));
-    EXPECT_FALSE(plot.IsInside(45, 100));
-    EXPECT_FALSE(plot.IsInside(100, 368));
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    for (const Case c : {Case{46, 5, true}, Case{741, 5, true}, Case{46, 367, true}, Case{741, 367, true},
+                         Case{45, 100, false}, Case{742, 100, false}, Case{100, 4, false}, Case{100, 368, false}}) {
+        EXPECT_EQ(plot.IsInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 // The text is the level and the frequency to three decimals, with the unit after the level and
@@ -268,6 +350,28 @@
     plot.AddValue(1, -62.5f, 606.25f);
     EXPECT_EQ(plot.SampleText(0), "-62.500dB:606.250MHz");
     EXPECT_EQ(plot.SampleText(1), "");
+}
+
+// The whole way from the mouse to the reports. Over 600..631 MHz the samples of the sweep are about
+// 22 pixels apart, so five pixels left of a sample the cursor lies between it and the one before.
+TEST_F(PlotModelTest, AMousePositionLeadsToTheSampleItsTextAndItsKhz) {
+    plot.SetUnit("dB");
+    plot.SetRanges(-90.0f, 10.0f, 600, 631);
+    for (int mode : {PlotModel::kScan, PlotModel::kSpectrum}) {
+        plot.InitBuffers(1);
+        plot.SetDisplayMode(mode);
+        AddSweep(30);
+        EXPECT_EQ(PickAt(46), 0) << mode;              // the left edge is the first sample itself
+        EXPECT_EQ(PickAt(741), std::nullopt) << mode;  // 631 MHz, above the last sample
+        for (int i = 1; i < 30; ++i) {
+            const int x = static_cast<int>(plot.FreqToX(600.0 + i)) - 5;
+            const std::optional<int> pick = PickAt(x);
+            ASSERT_EQ(pick, i) << "mode " << mode << ", x " << x;
+            EXPECT_EQ(plot.SampleText(*pick), "-50.000dB:" + std::to_string(600 + i) + ".000MHz");
+            plot.m_lastMouseX = x;
+            EXPECT_EQ(plot.SetFrequencyKhz(), (600 + i) * 1000L) << "mode " << mode << ", x " << x;
+        }
+    }
 }
 
 // "Set Frequency" at x: samples at `low` and `high`, the cursor between them
@@ -315,6 +419,8 @@
         SetFrequencyCase{PlotModel::kSpectrum, 470.2f, 470.3f, 470, 220, 470300},
         // No sample under the cursor (x 741 is 471 MHz): the cursor frequency.
         SetFrequencyCase{PlotModel::kScan, 470.2f, 470.3f, 470, 741, 471000},
+        // The same below the first sample (x 46 is 470 MHz).
+        SetFrequencyCase{PlotModel::kScan, 470.2f, 470.3f, 470, 46, 470000},
         SetFrequencyCase{PlotModel::kTrends, 470.2f, 470.3f, 470, 220, std::nullopt},
         SetFrequencyCase{PlotModel::kHistory, 470.2f, 470.3f, 470, 220, std::nullopt},
         // A negative frequency is no frequency to send.
@@ -323,7 +429,7 @@
 TEST_F(PlotModelTest, PeakMustLieBelowThePointCountAndInsideTheWindow) {
     plot.SetRanges(-90.0f, 10.0f, 600, 610);
     plot.SetDisplayMode(PlotModel::kScan);
-    for (int i = 0; i < 10; ++i) plot.AddValue(1, -50.0f, 600.0f + i);
+    AddSweep(10);
     struct Case {
         int peak, windowStart, windowEnd;
         bool visible;
